The style sheet tests open their sample window under a sheet that is already in place, so they never cover a theme changing while a window is open. A label or window that kept the old theme's colours after such a change would go unnoticed. Please cover moving from light blue to dark, from dark to flat white, and from flat white to light blue with the sample window open. After each change the label text and window background should have the new theme's colours, and neither sheet should cause parse warnings.

The helper polishSampleWidgets builds a window of sample widgets, shows it, waits until it is exposed, grabs it once and then reads two colours: the label's WindowText and the window's Window role. It never touches the application sheet itself. Whatever sheet is in force when the helper is called is therefore the one that every widget sees from its first polish to the reading of the colours.

That leaves one path untested. When the application sheet is replaced while widgets are alive, Qt has to polish widgets that already carry palette colours from the previous sheet. That is different work from polishing fresh widgets. The program probably lets a user pick another theme while its main window is open, since StyleSheetReader hands out sheets by index, so this path matters as much as the first one.

I give the helper an optional third parameter, laterSheet. When it is not empty, the helper sets it as the application sheet after the first grab and grabs the window again, and only then reads the colours. The position matters: by that point the window has been shown, exposed and painted under the first sheet, so the replacement really reaches widgets that are in use. The default is an empty string, and with it the helper skips the new step, so a call with two arguments or fewer behaves as it does today.

The alternative is a separate window built inside the new test. That would either repeat the list of widgets or settle for a lone label, and a lone label would miss parse warnings that come up only when the other kinds of widget are polished again. Reusing the helper keeps the sample the same for both situations and needs only a few extra lines in it.

The new test has three rows, which together leave each of the three themes once and enter each of them once. Take the row from light blue to dark, indexes 2 and 4. Today, with sheet 2 set before the call, the helper can only report the light blue colours, #386487 for the text and #EAF7FF for the background, because nothing replaces that sheet. With sheet 4 passed as laterSheet, it should report #DCDCDC and #444444. If the label held on to its old colour, the text would come back as #386487 and the comparison would fail.

The row from dark to flat white works the same way, with #57595B and #FFFFFF expected at the end. The text and background values of the three themes are all different from one another, so a leftover from the first sheet cannot pass for a correct result in any row. That is why I do not also compare the colours before the change. The expected values are those of the second theme alone, because the first theme should have no influence on them.

Two edge cases need care. An empty second sheet would make the helper skip the replacement without a word, so the test first verifies that both sheets have text. The message handler is the other one: collectParseWarnings has to be installed before the first setStyleSheet and stay until the helper returns, so that warnings from either sheet are collected. In the test body no check that can return early stands between installing the handler and restoring the previous one, so a failed check there cannot leave the collecting handler in place.

I leave out a change back to the plain style. Its colours depend on the platform's palette rather than on a sheet, so there is no fixed value to expect. The comment at the top says that the tests check that the resulting colours match, and I extend it to mention an open window whose theme changes. The comment on the helper also has to explain the new parameter, because the colours it gives then belong to the later sheet.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheets StyleSheetReader gives out by index: which indexes have a sheet, that each
  * sheet is read whole from its resource, that Qt parses the theme, button and time-edit styles
- * without warnings, and that the resulting colours match. Tests that parse a sheet swap in
+ * without warnings, and that the resulting colours match, also in an open window whose theme
+ * changes. Tests that parse a sheet swap in
  * collectParseWarnings as Qt's message handler while the sheet is set and polished. They then put
  * the previous handler back and expect the collected list to be empty. cleanup clears that list
  * and the application sheet after every test function, so no sheet or warning carries over into
@@ -42,8 +43,11 @@
 
 // A window with one widget of each kind the sheets style, polished so that
 // every rule that concerns them has been parsed and applied. Gives the
-// colours a label's text and the window's background came out in.
-void polishSampleWidgets(QColor *labelText = nullptr, QColor *background = nullptr)
+// colours a label's text and the window's background came out in. A laterSheet
+// that is not empty replaces the application sheet while the window is open,
+// and the colours are then the ones it leaves.
+void polishSampleWidgets(QColor *labelText = nullptr, QColor *background = nullptr,
+                         const QString &laterSheet = QString())
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -60,6 +64,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.grab(); // paints every child once
+    if (!laterSheet.isEmpty()) {
+        qApp->setStyleSheet(laterSheet);
+        window.grab(); // and once more under the new sheet
+    }
     if (labelText)
         *labelText = label->palette().color(QPalette::WindowText);
     if (background)
@@ -79,6 +87,8 @@
     void readStyleSheet();
     void themeSheetsParseAndColourWidgets_data();
     void themeSheetsParseAndColourWidgets();
+    void openWindowFollowsThemeChange_data();
+    void openWindowFollowsThemeChange();
     void buttonStylesApply_data();
     void buttonStylesApply();
     void timeEditStyleParses();
@@ -171,6 +181,39 @@
     QColor text;
     QColor background;
     polishSampleWidgets(&text, &background);
+    qInstallMessageHandler(previous);
+    QCOMPARE(parseWarnings, QStringList());
+    QTEST(text, "text");
+    QTEST(background, "background");
+}
+
+void TestStyleSheets::openWindowFollowsThemeChange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+
+    // The colours are those of the second theme alone; nothing of the first may be left.
+    QTest::newRow("light blue to dark") << 2 << 4 << QColor("#DCDCDC") << QColor("#444444");
+    QTest::newRow("dark to flat white") << 4 << 3 << QColor("#57595B") << QColor("#FFFFFF");
+    QTest::newRow("flat white to light blue") << 3 << 2 << QColor("#386487") << QColor("#EAF7FF");
+}
+
+void TestStyleSheets::openWindowFollowsThemeChange()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString firstSheet = StyleSheetReader().readStyleSheet(first);
+    const QString secondSheet = StyleSheetReader().readStyleSheet(second);
+    QVERIFY(!firstSheet.isEmpty());
+    QVERIFY(!secondSheet.isEmpty());
+
+    const QtMessageHandler previous = qInstallMessageHandler(collectParseWarnings);
+    qApp->setStyleSheet(firstSheet);
+    QColor text;
+    QColor background;
+    polishSampleWidgets(&text, &background, secondSheet);
     qInstallMessageHandler(previous);
     QCOMPARE(parseWarnings, QStringList());
     QTEST(text, "text");
